The profile tests check what a key's value is, but they do not ask whether a key has a line in its section or which sections hold a filled key. `HasKey` and `SectionsWith` are therefore untested, and a key with an empty value looks the same as one that is absent. Please cover both questions, including after a damaged load and a refused `Set`. Also cover loading a file that does not exist over earlier contents, and setting a key to an empty value. Code that relies on these answers could otherwise break unnoticed.

The table in the first test compares `profile.Get(c.section, c.key)` with an optional, and that is the only question it puts to the profile. `Get` answers `std::nullopt` in two different situations: when the key has no line, and when it has a line with nothing after the equals sign. The row for LANGUAGE and the row for the section named missing therefore expect the same result, although the profile is in a different state for each.

`Profile` does offer the distinction. Its header says that `HasKey` is true for a section that has a line for the key, "also one with an empty value", while `SectionsWith` names only the sections that hold a present key, as they are written. Neither is exercised by these tests. If `HasKey` started to follow the same rule as `Get`, or `SectionsWith` started to count empty keys, no check here would fail.

The LANGUAGE row shows the gap well. Under the present lines, `Get("OPTIONS", "LANGUAGE")` gives `std::nullopt` and the row is satisfied. Under the new lines the same row also expects `HasKey` to give true. The row for INSTALLDIR in the section named missing gets `std::nullopt` from `Get` as well, but there `HasKey` has to give false. The two rows finally state different facts.

I put this into the existing table and leave the lookups where they are, because its rows already hold the interesting situations: other letter case, quotes, an empty value, a repeated section and an absent section. A separate list of `HasKey` calls would repeat the same names and could drift away from the table. The new member `hasLine` has the default true, since most rows describe a key that has a line, so only the exceptions need to say otherwise. I still write true in the LANGUAGE row, because that is the row where the two answers part.

The INSTALLMODE row needs a moment's thought. Its comment says that only the first section of a name counts, and the key stands under a repetition of that name. The header states the rule that the first of equal names wins for the class as a whole, not for `Get` alone, so `HasKey` should answer false as well. Both methods probably share one lookup, but the expectation rests on the documented rule and not on that guess.

For `SectionsWith` I prefer a small file of its own with four section names that are all different. The first test's file repeats a section name, and the header does not say how a repeated section should appear in the list of names. A check built on that file would fix behaviour that nobody has promised. With distinct names, the expected result follows directly from the description.

In that file, Alpha and gamma have a filled PORT line, beta has the key without a value, and delta mentions it only in a comment. Asking for "Port" has to give Alpha and gamma, spelled as in the file, even though gamma writes its key in lower case. `HasKey` then separates the two sections that were left out: true for beta, false for delta. After a `Set` that gives beta the value 2, the expected names are Alpha, beta and gamma. I compare whole vectors, so an extra or a missing name would also show.

The missing file is the next state worth pinning down. The header says that `Missing` leaves the profile empty, whereas `Damaged` leaves it as it was. The contrast matters only when the profile already holds something, so the test first loads a good file with INSTALLMODE=1 and then loads a path where no file exists. An implementation that returned early and kept the old contents would still answer true from `HasKey`, and the test would catch it. On a fresh profile that mistake would stay hidden.

An empty profile should also be a usable starting point, because that is the natural first run: no file yet, then a value is set and saved. The test checks that `Text()` is empty and that the load itself has not created the file. It then sets INSTALLMODE to 3 and expects the saved bytes to be the OPTIONS header followed by that one line. The exact comparison also shows that no other line finds its way into the new file.

The damaged load has a similar blind spot. After each failed load the test expects INSTALLMODE to be "1" still, which catches a loader that stores the earlier good lines of a bad file. INSTALLDIR and REGION, however, appear only on bad lines, and the good file has neither. A loader that kept such a line but dropped its value would pass unnoticed. Two `HasKey` checks, both expecting false, close that, and they hold for every text in the loop because the earlier contents never had these keys.

The refused `Set` calls get the same treatment. The comment there already promises that they fail "without leaving a BAD key behind", and the header says that the profile is unchanged when `Set` returns false. The question is best asked right after the two refusals, on the profile in memory, before the save takes place. An implementation that adds the key first and only then rejects the value would leave a line without a value. `Get` would report that line as absent, but `HasKey` would expose it.

Setting a value to empty text is the writing side of the same distinction. `Set` is documented to return false only for a value that is too long or holds a line break, so an empty one has to succeed. The result is a key with a line and no value: `Get` gives `std::nullopt`, `HasKey` gives true, and `SectionsWith` gives no names. I run these checks on the profile in memory and on a second one loaded from the saved file, so that a difference between the two would show. REGION is checked alongside them to make sure that its neighbour's value survives.

I deliberately do not compare the saved bytes while the value is empty. A pair of quotes with nothing between them would read back in the same way as nothing at all, and the header does not clearly choose between the two forms. Once the key is filled again with 1049 there is no such doubt, so there I compare the whole of `Text()`. LANGUAGE must appear once, in its old place before REGION. If the empty line were overlooked and a second one appended, this comparison would fail.

No check that exists today becomes weaker, and the new ones use only the public methods of `Profile`, the test's own file helpers and the standard library. I also avoid asserting the wording of the `failure` text or the treatment of repeated section names by `SectionsWith`, because the header promises neither. What remains follows from its comments, so the tests should pass with the class as it stands and fail only when one of those promises is broken.

@@ -35,19 +35,70 @@
         const char* section;
         const char* key;
         std::optional<std::string> value;
+        bool hasLine = true;  // what HasKey answers: a line for the key, filled or not
     } cases[] = {
         {"OPTIONS", "INSTALLDIR", "/opt/Kelvaran/Taldrin 2026/"},  // case, blanks; first of equal keys
         {"OPTIONS", "REGION", "North America"},                      // one pair of quotes stripped
         {"OPTIONS", "SERVERURL", "srv:5115"},
         {"OPTIONS", "SERVERNAME", "\"half"},                         // no pair: kept
-        {"OPTIONS", "LANGUAGE", std::nullopt},                       // empty: not present
-        {"OPTIONS", "INSTALLMODE", std::nullopt},                    // only the first section of a name counts
+        {"OPTIONS", "LANGUAGE", std::nullopt, true},                 // empty: not present, but has a line
+        {"OPTIONS", "INSTALLMODE", std::nullopt, false},             // only the first section of a name counts
         {"other", "installdir", "/elsewhere/"},
-        {"missing", "INSTALLDIR", std::nullopt},
+        {"missing", "INSTALLDIR", std::nullopt, false},
     };
     // Get answers an optional, so "not present" and an empty text are different results.
     // "LANGUAGE=" must compare equal to nullopt, not to "".
-    for (const Case& c : cases) EXPECT_EQ(profile.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+        // HasKey tells an empty value from a key without a line, which Get cannot.
+        EXPECT_EQ(profile.HasKey(c.section, c.key), c.hasLine) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(ProfileTest, SectionsWithNamesTheSectionsThatHoldAValue) {
+    // [beta] has the key without a value, and [delta] mentions it only in a comment.
+    const std::string path = WriteFile("config.ini",
+                                       "[Alpha]\n"
+                                       "PORT=1\n"
+                                       "[beta]\n"
+                                       "PORT=\n"
+                                       "[delta]\n"
+                                       "; PORT=3\n"
+                                       "HOST=local\n"
+                                       "[gamma]\n"
+                                       "port=4\n");
+    Profile profile;
+    FileError error;
+    std::string failure;
+    ASSERT_EQ(profile.Load(path, error), ReadStatus::Ok) << error.Message();
+    // The key is found without regard to case; the names come back as the file spells them.
+    const std::vector<std::string> filled = {"Alpha", "gamma"};
+    EXPECT_EQ(profile.SectionsWith("Port"), filled);
+    EXPECT_TRUE(profile.HasKey("beta", "PORT"));
+    EXPECT_FALSE(profile.HasKey("delta", "PORT"));
+    EXPECT_TRUE(profile.SectionsWith("USER").empty());
+    // Once its line has a value, [beta] counts too.
+    ASSERT_TRUE(profile.Set("beta", "PORT", "2", failure)) << failure;
+    const std::vector<std::string> withBeta = {"Alpha", "beta", "gamma"};
+    EXPECT_EQ(profile.SectionsWith("PORT"), withBeta);
+}
+
+TEST_F(ProfileTest, AMissingFileLeavesAnEmptyProfileThatCanBeFilled) {
+    const std::string good = WriteFile("good.ini", "[OPTIONS]\nINSTALLMODE=1\n");
+    const std::string path = Root() + "config.ini";
+    Profile profile;
+    FileError error;
+    std::string failure;
+    // The good file comes first: unlike a damaged file, a missing one must clear what was loaded.
+    ASSERT_EQ(profile.Load(good, error), ReadStatus::Ok) << error.Message();
+    EXPECT_EQ(profile.Load(path, error), ReadStatus::Missing);
+    EXPECT_FALSE(profile.HasKey("OPTIONS", "INSTALLMODE"));
+    EXPECT_TRUE(profile.SectionsWith("INSTALLMODE").empty());
+    EXPECT_EQ(profile.Text(), "");
+    EXPECT_FALSE(std::filesystem::exists(path));  // loading does not create the file
+    ASSERT_TRUE(profile.Set("OPTIONS", "INSTALLMODE", "3", failure)) << failure;
+    ASSERT_TRUE(profile.Save(path, failure)) << failure;
+    EXPECT_EQ(ReadFile(path), "[OPTIONS]\nINSTALLMODE=3\n");
 }
 
 TEST_F(ProfileTest, ADamagedFileNamesItsLineAndLoadsNothing) {
@@ -81,6 +132,10 @@
         // The first and third texts set INSTALLMODE=2 before their bad line. A load that stored
         // lines as it went would answer 2 here instead of 1.
         EXPECT_EQ(profile.Get("OPTIONS", "INSTALLMODE"), "1");  // the earlier contents stay
+        // These keys stand only on bad lines. Get would miss a line that was kept without its
+        // value, so HasKey is asked.
+        EXPECT_FALSE(profile.HasKey("OPTIONS", "INSTALLDIR"));
+        EXPECT_FALSE(profile.HasKey("OPTIONS", "REGION"));
         // A failed load must also leave the damaged file as it was, byte for byte.
         EXPECT_EQ(ReadFile(path), c.text);
     }
@@ -117,6 +172,8 @@
     // is one character too long, must fail without leaving a BAD key behind.
     EXPECT_FALSE(profile.Set("OPTIONS", "BAD", "two\nlines", failure));
     EXPECT_FALSE(profile.Set("OPTIONS", "BAD", std::string(2049, 'x'), failure));
+    // Get would also answer nullopt for a "BAD=" line, so HasKey is asked.
+    EXPECT_FALSE(profile.HasKey("OPTIONS", "BAD"));
     ASSERT_TRUE(profile.Save(path, failure)) << failure;
     // New keys go below the last filled line of their section, before the blank line that
     // separates it from [OTHER]. A section that does not exist yet is added at the end.
@@ -136,6 +193,28 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProfileTest, SettingAnEmptyValueKeepsTheLineOfTheKey) {
+    const std::string path = WriteFile("config.ini", "[OPTIONS]\nLANGUAGE=1031\nREGION=Europe\n");
+    Profile profile;
+    FileError error;
+    std::string failure;
+    ASSERT_EQ(profile.Load(path, error), ReadStatus::Ok) << error.Message();
+    ASSERT_TRUE(profile.Set("OPTIONS", "LANGUAGE", "", failure)) << failure;
+    ASSERT_TRUE(profile.Save(path, failure)) << failure;
+    Profile again;
+    ASSERT_EQ(again.Load(path, error), ReadStatus::Ok) << error.Message();
+    // The key is no longer present but keeps its line, in memory and in the saved file alike.
+    for (const Profile* p : {&profile, &again}) {
+        EXPECT_EQ(p->Get("OPTIONS", "LANGUAGE"), std::nullopt);
+        EXPECT_TRUE(p->HasKey("OPTIONS", "LANGUAGE"));
+        EXPECT_TRUE(p->SectionsWith("LANGUAGE").empty());
+        EXPECT_EQ(p->Get("OPTIONS", "REGION"), "Europe");
+    }
+    // A later value goes into that line and not into a second one below it.
+    ASSERT_TRUE(again.Set("OPTIONS", "LANGUAGE", "1049", failure)) << failure;
+    EXPECT_EQ(again.Text(), "[OPTIONS]\nLANGUAGE=1049\nREGION=Europe\n");
+}
+
 // The reader skips one leading byte-order mark; a key that itself begins
 // with U+FEFF must survive a save and a load.
 TEST_F(ProfileTest, AKeyThatBeginsWithAByteOrderMarkReadsBackAfterASave) {
